The level analysis view outlines the cells of all its findings at once and sums them up in one line at the bottom. A designer with several outlined cells cannot tell which outline means what, and must guess the rest. While the view is shown, Tab should go to the next finding and Backspace to the previous one. Each finding should appear on its own, with its number, its cell and creature where it has them, and its description. Stepping past either end returns to the whole analysis. Any other key, or a new press, still closes the view.

AnalysisView computes a level::Analysis, draws the test view's picture, puts the overlay for the complete analysis over it, adds one summary and then hands over to ShowUntilKeyOrPress. The analysis carries a vector of findings, but the user gets a single picture of them and a single line. The summary speaks for the most severe finding, so the wording of the others stays inside the analysis object.

That is awkward as soon as a level has two or more problems. If a creature shares its cell with another and a teleporter stands alone elsewhere, both cells get the same kind of outline. Nothing in this function ties an outline to a reason. The level library already has the words, because Describe turns a Finding into a phrase, so what is missing is a way to look at one finding at a time.

I keep the first picture exactly as it is: test view, overlay, summary, in that order. I treat the view as a ring of stops. Stop 0 is the whole analysis, and stop n is finding n in the order the analysis gives, which puts the most severe first. There are findings.size() + 1 stops, and stepping is arithmetic modulo that number.

Tab and Backspace are the keys, compared as typed characters through KeyPress::Is, which rejects extended keys. They only matter inside this view, so they do not belong in CommandTable, where each entry is a command of the main screen. Both keys close the view today, and that is the one habit that changes. Letters would be a worse choice, since people are likely to press one to get out.

The wait has to move into AnalysisView. ShowUntilKeyOrPress takes the key itself and returns nothing, so its caller cannot learn that it was Tab, and by then the editor screen has been redrawn. Giving it a result or a callback would change a function that the test view shares, for the sake of one caller. A local loop is the smaller step, although it repeats a few lines of closing work.

The loop must keep the rule about held buttons. The view may be opened while a button is still down, and that press must not close it. PressesSinceOpen exists for this: I construct it once, before the loop, and pass every reading of the buttons through NewlyPressed. Making a new one for each stop would be wrong, because a press that began while an earlier stop was shown could then pass for an old one.

I call machine.Poll() explicitly at the top of each pass. MouseGetState and ReadKeyNoWait probably poll as well, but a wait loop that relies on this without saying so could hang if it were not the case, and an extra poll should be harmless. Poll also throws ProgramExit when the window has been closed, so closing the window ends the program from here too.

On leaving, the loop does what ShowUntilKeyOrPress is documented to do: the pointer comes back, the editor screen is redrawn, and the press is waited out with WaitForButtonRelease. Without that last step, the click that closed the view could paint a block under the pointer on the next pass of the event loop.

For a single finding I copy the analysis and reduce its findings to that one before calling DrawAnalysisOverlay. The overlay function then draws the outline in its usual style, and I need no second outline routine. The copy keeps the set of unreachable cells, so the shading stays. I want that, because a jewel that cannot be reached makes more sense with the closed-off area around it still marked. A copy costs little, as it happens once per key press.

I do not reuse DrawAnalysisSummary for the text. It condenses an analysis into one line, and feeding it a reduced copy whose counts still describe the full level could give a misleading sentence. Instead I print two lines with the console's PrintText, which also works on the graphics screen in 8 x 8 cells. Rows 24 and 25 cover y 184 to 199, and the last grid row ends at y 180, so the text stays clear of the field. Each stop starts with DrawTestView, which fills the whole screen, so no text is left over from the stop before.

The first line gives the number, the cell and the record, and the second gives the description. Putting everything in one line would not fit: "creature 3 shares its cell with creature 1" alone is 42 characters against 40 columns. The longest first line I expect is something like "493/508 column 30, row 18, creature 15", which has 38. I cut each line to one column less than CursorColumns, so that the cursor does not run past the end of row 25 and scroll the picture. A description longer than 39 characters would lose its tail, so the wordings of Describe still have to be checked against that width.

Take a level with three findings: a jewel at column 12, row 7 that MOMBAK cannot reach, then the count of reachable cells, then the count of things to pick up. Today Tab in the view simply ends it. With the ring there are four stops, so the first Tab gives stop 1, with "1/3 column 12, row 7" above "a jewel MOMBAK cannot reach" and only that cell outlined. The second Tab gives "2/3" with no cell, since that finding concerns the whole level. The fourth Tab computes (3 + 1) % 4 and is back at the whole analysis. Backspace from the first picture computes (0 + 4 - 1) % 4 and lands on finding 3.

The edge cases follow from the same arithmetic. With no findings at all there is one stop, both keys lead back to it, and the index into findings is never used because stop 0 is handled first. A finding without a cell gets no place and, going by HasCell, should get no outline. Record 0 means no creature, so that part is left out as well.

A test should pin down that the picture before any key is unchanged, that Tab and Backspace move as computed above and wrap at both ends, and that the view stays open meanwhile. It should also check that another key closes it, that a button held at opening does not, and that a new press does so after a step as well as before one. The comment on AnalysisView in the header says it is shown as the test view is; that is now slightly too simple and deserves a follow-up, as does a sentence in the help document.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "editor/analysis_view.h"
 #include "editor/data_files.h"
@@ -12,6 +14,7 @@
 #include "editor/pointer.h"
 #include "editor/screen.h"
 #include "editor/screen_layout.h"
+#include "level/analysis.h"
 #include "platform/console.h"
 #include "services/data_lookup.h"
 #include "services/drawing.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int16_t TestBackground = 24;
+
+// The text rows (of 8 pixels, counted from 1) where the analysis view tells
+// of a single finding: y 184..199, below the field, which ends at y 180.
+constexpr int FindingPlaceRow = 24;
+constexpr int FindingTextRow = 25;
+
+// The keys that step through the findings while the analysis is shown. They
+// are no commands, so the table below does not have them.
+constexpr char NextFindingKey = '\t';
+constexpr char PreviousFindingKey = '\b';
 
 // The menu's items in their order, then the keys that only the keyboard
 // has. CHANGE is C on the keyboard though its menu item says X, as the old
@@ -40,6 +53,33 @@
     {Command::ChooseBlock, 'B', nullptr, MenuArea::Keep},
     {Command::Analyse, 'A', nullptr, MenuArea::Keep},
 }};
+
+// The analysis view is a ring of stops: stop 0 shows the whole analysis,
+// stop n the n-th finding alone. The stop that a key leads to, or nothing
+// for a key that ends the view.
+std::optional<size_t> StopForKey(const platform::KeyPress& key, size_t stop, size_t stops) {
+  if (key.Is(NextFindingKey)) return (stop + 1) % stops;
+  if (key.Is(PreviousFindingKey)) return (stop + stops - 1) % stops;
+  return std::nullopt;
+}
+
+// Which finding of how many, and where: "2/5 column 12, row 7, creature 3".
+// A finding of the whole level has no cell, and not every one a creature.
+std::string FindingPlace(const level::Finding& finding, size_t number, size_t count) {
+  std::string place = std::to_string(number) + "/" + std::to_string(count);
+  if (finding.HasCell())
+    place += " column " + std::to_string(finding.column) + ", row " + std::to_string(finding.row);
+  if (finding.record != 0) place += ", creature " + std::to_string(finding.record);
+  return place;
+}
+
+// The last column stays free, so that the cursor never leaves the row and
+// scrolls the picture.
+void PrintFindingLine(platform::Machine& machine, int row, const std::string& line) {
+  platform::SetTextCursor(machine, row, 1);
+  const size_t room = static_cast<size_t>(platform::CursorColumns(machine) - 1);
+  platform::PrintText(machine, line.substr(0, room), platform::LineEnd::No);
+}
 
 }  // namespace
 
@@ -134,6 +174,27 @@
   }
 }
 
+namespace {
+
+// One stop of the analysis view, the whole screen drawn anew.
+void DrawAnalysisStop(Editor& editor, const level::Analysis& analysis, size_t stop) {
+  DrawTestView(editor);
+  if (stop == 0) {
+    DrawAnalysisOverlay(editor, analysis);
+    DrawAnalysisSummary(editor, analysis);
+    return;
+  }
+  const level::Finding& finding = analysis.findings[stop - 1];
+  // The shading stays: it shows why a cell cannot be reached.
+  level::Analysis alone = analysis;
+  alone.findings.assign(1, finding);
+  DrawAnalysisOverlay(editor, alone);
+  PrintFindingLine(editor.machine, FindingPlaceRow, FindingPlace(finding, stop, analysis.findings.size()));
+  PrintFindingLine(editor.machine, FindingTextRow, level::Describe(finding));
+}
+
+}  // namespace
+
 void TestView(Editor& editor) {
   platform::Machine& machine = editor.machine;
 
@@ -144,12 +205,33 @@
 }
 
 void AnalysisView(Editor& editor) {
-  services::MouseHide(editor.machine);
+  platform::Machine& machine = editor.machine;
+
+  services::MouseHide(machine);
   const level::Analysis analysis = level::Analyse(editor.state.level);
-  DrawTestView(editor);
-  DrawAnalysisOverlay(editor, analysis);
-  DrawAnalysisSummary(editor, analysis);
-  ShowUntilKeyOrPress(editor);
+  const size_t stops = analysis.findings.size() + 1;
+  size_t stop = 0;
+  DrawAnalysisStop(editor, analysis, stop);
+
+  // ShowUntilKeyOrPress ends at every key; here two of them step through
+  // the findings, so the view waits by itself and ends in the same way.
+  services::PressesSinceOpen presses(machine);
+  int16_t x = 0, y = 0, buttons = 0;
+  for (;;) {
+    machine.Poll();
+    services::MouseGetState(machine, x, y, buttons);
+    if (presses.NewlyPressed(buttons) != 0) break;
+    const std::optional<platform::KeyPress> key = platform::ReadKeyNoWait(machine);
+    if (!key) continue;
+    const std::optional<size_t> next = StopForKey(*key, stop, stops);
+    if (!next) break;
+    stop = *next;
+    DrawAnalysisStop(editor, analysis, stop);
+  }
+
+  services::MouseShow(machine);
+  RedrawScreen(editor);
+  WaitForButtonRelease(editor, x, y);
 }
 
 void ShowHelp(Editor& editor) {
